The probe tests cover a dead child's restart pause only as far as its first doubling. Two other documented rules are unchecked: the pause stops growing at the longest restart delay, and a child that lived for the settling time starts the count afresh. The test fixture can vary only the number of children, so a test cannot shorten those limits either. Please let a test choose the probe's options, and cover both rules, including that a call made before the pause is over still fails. A regression here would mean endless pauses or too eager restarts.

The fixture's `probe()` builds a `ChildProbe::Options` with the command from `ChildProbe::own_command()`, copies its single parameter `max_children` into it, and sets the clock to read `now_`. The number of children is therefore the one option a test can choose. The options also have `longest_restart_delay` and `settled_after`, both 60.0 by default, and no test can reach them through this function.

The existing check on a child killed from outside expects a pause of 2.0s, which is one doubling of the first pause. That says nothing about where doubling ends or what clears the count. The comment on the options in `child_probe.h` promises both: the pause doubles for each death in a row up to the longest, and a child that lived `settled_after` seconds starts the count afresh. If either rule broke, the 2.0s check would still pass.

The first decision is how a test passes its options. More default parameters on `probe()` would work, but two adjacent doubles in a call are easy to swap and hard to read. A fixture member `options_`, already holding the command, lets a test set the fields it cares about by name before it calls `probe()`. The function copies `options_` and still sets the clock itself, so no test has to remember that step.

The test that needs two children then sets `options_.max_children = 2` and calls `probe()` without an argument. Its bound is the same as before. For tests that set nothing, the default number of children comes from `ChildProbe::Options`, where it is 4, the same value the old parameter had. No test's setup changes as a result.

The new case has to kill a child several times, so the kill and the wait for `children().at(0)` to become 0 belong in one helper. There is a trap in moving them there: `children()` gives 0 as its first element when no child takes calls, and `kill` with pid 0 signals the caller's whole process group. With SIGKILL that would take down the test program itself. The helper `kill_child()` therefore reports a failure and returns before it sends anything in that case.

The expected WARNING text is also needed in several places, so `killed_warning()` builds it from the pid and the pause. The pauses here are whole seconds, so an int followed by ".0s" gives the same text as the existing expectation: for a pause of 2 it ends in "a new one starts in 2.0s". The existing test uses both helpers and still compares the complete line. Its two ASSERT checks become EXPECT checks inside the helper, because a function that returns a value cannot use ASSERT. A failure there still fails the test.

For the cap I set `longest_restart_delay` to 2.0 and kill three children in a row. The clock is the test's own, so each child lives zero seconds by it and every death counts as one in a row. The first pause is 1.0s and the second 2.0s. Without a limit the third would be 4.0s, and with the limit it must be 2.0s again. Under the present fixture the limit stays at 60.0, so the same three deaths would give 1.0s, 2.0s and 4.0s and would not reach it. Getting there would take seven deaths, since the sixth pause is 32.0s and the seventh would be 64.0s uncapped.

The text of the WARNING alone is not enough, because the probe could announce one pause and keep another. Within each round the test advances `now_` to half a second before the end of the pause and expects a call that is already done and throws `ProbeUnavailable`. It then advances the remaining half second, and the next round starts by requiring an answer from a new child. All these steps are multiples of 0.5, so the doubles are exact and the comparison at the end of the pause does not depend on rounding.

For settling I set `settled_after` to 30.0 and move the clock 31.0 seconds while the fourth child is alive. I stay one second past the limit on purpose, because the wording of the option does not settle how the exact boundary is compared. That child's death must announce 1.0s, where a count that had not been cleared would give the capped 2.0s. One more quick death must then announce 2.0s, which shows that the count started afresh and that doubling still works after it.

The calls in the new test are disk usage of "/", since the restart rules do not depend on what a call asks for. The lambda `answers` calls `result()` as well as waiting, because a call that failed also counts as finished. Without that, a probe still in its pause would pass as a working one. Real time is spent only on starting the children and noticing their deaths, as all the pauses run on `now_`.

@@ -124,9 +124,9 @@
     configure_logging();
   }
 
-  ChildProbe& probe(std::size_t max_children = 4) {
-    ChildProbe::Options options{.command = ChildProbe::own_command()};
-    options.max_children = max_children;
+  // Starts the probe under test, with options_ as the test has set them.
+  ChildProbe& probe() {
+    ChildProbe::Options options = options_;
     options.clock = [this] { return now_; };
     probe_ = std::make_unique<ChildProbe>(io_.get_executor(), std::move(options));
     return *probe_;
@@ -144,6 +144,25 @@
   template <typename Pred>
   bool run_until(Pred done, double seconds = 10.0) {
     return testing::run_io_until(io_, done, seconds);
+  }
+
+  // Kills the child that takes the calls, as from outside, and waits until
+  // the probe has seen it go; gives its pid.
+  pid_t kill_child() {
+    const pid_t victim = probe_->children().at(0);
+    if (victim == 0) {  // kill(0) would signal this program's own process group
+      ADD_FAILURE() << "no child takes calls";
+      return victim;
+    }
+    EXPECT_EQ(::kill(victim, SIGKILL), 0);
+    EXPECT_TRUE(run_until([&] { return probe_->children().at(0) == 0; }));
+    return victim;
+  }
+
+  // The WARNING for a child that kill_child() ended, with a pause of whole seconds.
+  static std::string killed_warning(pid_t pid, int pause) {
+    return "WARNING dorvane_agent.probe: probe process " + std::to_string(pid) +
+           " was killed by SIGKILL; a new one starts in " + std::to_string(pause) + ".0s";
   }
 
   std::vector<std::string> take_warnings() {
@@ -162,6 +181,8 @@
   std::ostringstream log_;
   boost::asio::io_context io_;
   double now_ = 1000.0;
+  // What probe() starts with, but for the clock: a test sets these first.
+  ChildProbe::Options options_{.command = ChildProbe::own_command()};
   std::unique_ptr<ChildProbe> probe_;
 };
 
@@ -223,7 +244,8 @@
     std::string flag;
     ~Release() { std::filesystem::remove(flag); }
   } release{flag};
-  ChildProbe& children = probe(2);
+  options_.max_children = 2;
+  ChildProbe& children = probe();
 
   auto stuck = children.try_gpu_tick(false);
   ASSERT_TRUE(stuck);
@@ -280,11 +302,8 @@
   EXPECT_EQ(tick->result().gpus.size(), 1u);
 
   // Killed from outside, shortly after: twice the pause.
-  const pid_t victim = children.children().at(0);
-  ASSERT_EQ(::kill(victim, SIGKILL), 0);
-  ASSERT_TRUE(run_until([&] { return children.children().at(0) == 0; }));
-  EXPECT_THAT(take_warnings(), ElementsAre("WARNING dorvane_agent.probe: probe process " + std::to_string(victim) +
-                                           " was killed by SIGKILL; a new one starts in 2.0s"));
+  const pid_t victim = kill_child();
+  EXPECT_THAT(take_warnings(), ElementsAre(killed_warning(victim, 2)));
   now_ += 2.0;
   auto after = children.try_gpu_tick(false);
   ASSERT_TRUE(after && wait(after));
@@ -292,5 +311,39 @@
   EXPECT_NE(children.children().at(0), victim);
 }
 
+// The pause grows no further than the longest one, and a child that lived
+// long enough starts the count afresh.
+TEST_F(ChildProbeTest, ThePauseStopsAtTheLongestAndASettledChildStartsItAfresh) {
+  options_.longest_restart_delay = 2.0;
+  options_.settled_after = 30.0;
+  ChildProbe& children = probe();
+  const auto answers = [&] {
+    auto usage = children.try_disk_usage("/");
+    if (!usage || !wait(usage)) return false;
+    usage->result();  // throws when the call failed
+    return true;
+  };
+
+  for (const int pause : {1, 2, 2}) {
+    ASSERT_TRUE(answers());
+    const pid_t victim = kill_child();
+    EXPECT_THAT(take_warnings(), ElementsAre(killed_warning(victim, pause)));
+    now_ += pause - 0.5;
+    auto early = children.try_disk_usage("/");
+    ASSERT_TRUE(early && early->done());
+    EXPECT_THROW(early->result(), ProbeUnavailable);
+    now_ += 0.5;
+  }
+
+  ASSERT_TRUE(answers());
+  now_ += 31.0;
+  const pid_t settled = kill_child();
+  EXPECT_THAT(take_warnings(), ElementsAre(killed_warning(settled, 1)));
+  now_ += 1.0;
+  ASSERT_TRUE(answers());
+  const pid_t young = kill_child();
+  EXPECT_THAT(take_warnings(), ElementsAre(killed_warning(young, 2)));
+}
+
 }  // namespace
 }  // namespace dorvane
